The UI benchmark states its speed bars in the head comment, but it only prints figures and always exits with 0. Someone has to read the counters to notice that a list, a keystroke or a cached report has become too slow, and a script cannot tell at all. Please add a `--check_bars` option. With it, the program should name each missed bar and each benchmark failure on standard error and exit with 1 if there are any, or if no benchmark ran. Otherwise it should exit with 0. Without the option, output and exit code must stay as they are.

The program ends with `return 0` whatever the benchmarks measured. `main` calls `benchmark::RunSpecifiedBenchmarks()`, drops its result, shuts the library down and reports success. The bars exist only as prose in the head comment, for example the 300 ms for opening a test whose report is cached. An opening that takes 450 ms therefore prints a larger number and still exits with 0, so a build script has nothing to act on.

The same is true of outright failures. The typing benchmark calls `state.SkipWithError("the list is not whole")`, and the cached-report benchmark does the same with "not opened" and "report not shown". Those texts appear in the library's report, but the exit code stays 0. A check that looked at timings alone would treat a benchmark that never showed its report as a pass, so failures have to count as well.

I make this an option instead of the default. Timings depend on the machine, and someone running the program on a slow laptop to compare two figures should not get a failing exit code for it. Without `--check_bars`, `main` returns 0 straight after `benchmark::Shutdown()`, and nothing extra is printed. The misses are still collected in memory in that case, which costs a comparison and perhaps a string per measurement, outside the intervals already read from the clock.

One alternative is to call `SkipWithError` when a bar is missed. That would mark the run as an error and hide the very figures needed to judge it, and it would change the report for people who never asked for a check. A custom benchmark reporter could read the counters instead, but it would have to map counter names back to bars and would depend more heavily on the library's interfaces. A small list filled where each value is measured is simpler: `CheckBar` adds a line to `MissedBars()`, and `main` reads the list at the end.

For the two list figures and the cached opening I judge every iteration, not the mean. The bar says the first rows come within 100 ms, and a mean can hide one slow dialog. Take first rows at 40, 40, 40, 40 and 180 ms: the sum is 340 and the mean is 68 ms, which looks fine against 100. Under the present lines that run exits with 0. Under the new lines the fifth iteration yields "missed: cold list, first rows: 180.000 ms (bar: 100 ms)" and, with the option, exit code 1. The price is that a single disturbance on a busy machine can fail the check, which I accept for something that is asked for explicitly.

The variable `first` needs care. The code only adds it to `firstRows`, but in that loop it starts at -1 and is set when rows arrive, so a dialog that never delivers a row leaves it negative. A plain "is it above the bar" test would let -1 pass as an excellent time. `CheckBar` therefore accepts only values from 0 up to and including the bar, and reports a negative one as "never". A value of exactly 100 ms still passes, which fits the word "within".

The 16 ms bar on the user interface has two candidate figures, `longest.wallMs` and `longest.cpuMs`. Wall time also counts moments when other programs hold the processor, so a gate on it would fail for reasons this program cannot influence. I use `longest.cpuMs`, the user-interface thread's own processor time. The drawback is that a wait inside that thread, such as a slow disk read, uses little processor time and would slip past this particular check. `ui_block_max_ms` is still printed for anyone looking into that.

The handling of a key is timed separately in `keystroke`, and it happens between the event-loop runs, so the busy figure does not contain it. A slow key blocks the operator just as much, so I hold `keystroke` to the same 16 ms. It is wall time, but each measurement covers one key only, so interference should be rare. Both values are maxima over the whole benchmark, which is why I check them once after the loop. Checking them inside it would repeat the same miss in later iterations.

In the cached-report benchmark the elapsed time currently goes straight into `SetIterationTime`. I read the clock once into `opened`, in milliseconds, and use that value for both the iteration time and the bar. Reading it twice would give the check a slightly later time than the one reported. With 450 ms the reported time is 0.45 s as before, and the new line says "missed: cached report, static test: 450.000 ms (bar: 300 ms)".

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, so the two sets do not interfere. The misses go to standard error because standard output may carry the library's JSON or CSV report, and extra lines would break whatever parses it.

One more case matters for scripts: a mistyped `--benchmark_filter` matches nothing, and a check that measured nothing would then look like a pass. `RunSpecifiedBenchmarks` returns how many benchmarks ran, so with the option a count of 0 becomes a miss of its own. A filter that selects one benchmark remains valid, and then the bars of that benchmark alone are judged.

There is no unit test around this program, so the behaviour is best pinned down by running it. A run without the option must exit with 0 and print no "missed" line, even when a bar constant is temporarily lowered to 0. The same lowered constant with `--check_bars` must give a "missed" line on standard error and exit code 1. A filter that matches nothing, together with the option, must also exit with 1. Whether every bar holds on a given build machine still has to be checked there before a script relies on it.

@@ -8,6 +8,10 @@
 //    keystroke_max_ms: the longest handling of one key);
 //  - opening a test whose report is cached: from the open command until the view has painted
 //    (bar: 300 ms), for a 2 MiB recording and a static test.
+// With --check_bars the program exits with 1 when a bar is missed, a benchmark fails or none ran,
+// and names each miss on standard error. Times are judged one by one, not by their mean; the
+// 16 ms bar is judged by ui_busy_max_ms and keystroke_max_ms, so that other programs of a busy
+// machine count as little as possible. Without the option the figures are only printed.
 #include "DocManager.h"
 #include "Fixtures.h"
 #include "KORAApp.h"
@@ -34,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -42,6 +47,35 @@
 namespace {
 constexpr int kFiles = 500;
 constexpr int kLargeFiles = 50; // 2 MiB recordings among them
+
+// The bars of the head comment, in milliseconds.
+constexpr double kFirstRowsBarMs = 100;
+constexpr double kWholeListBarMs = 1000;
+constexpr double kUiBlockBarMs = 16;
+constexpr double kOpenCachedBarMs = 300;
+
+// What --check_bars reports at the end: one line for each missed bar or failed benchmark.
+std::vector<std::string>& MissedBars() {
+    static std::vector<std::string> missed;
+    return missed;
+}
+
+// Notes a miss when the time is above its bar, or negative: what was timed never happened.
+void CheckBar(const std::string& what, double ms, double barMs) {
+    if (ms >= 0 && ms <= barMs) return;
+    char text[96];
+    if (ms < 0)
+        std::snprintf(text, sizeof text, ": never (bar: %.0f ms)", barMs);
+    else
+        std::snprintf(text, sizeof text, ": %.3f ms (bar: %.0f ms)", ms, barMs);
+    MissedBars().push_back(what + text);
+}
+
+// Ends the benchmark with an error, which --check_bars counts as a miss too.
+void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    MissedBars().push_back(why);
+}
 
 // The folder of 500 tests, made once: 50 largest recordings, 50 report texts, 400 static tests.
 struct Folder {
@@ -162,6 +196,9 @@
         PumpUntil([&] { return !dialog.listing(); }, &longest);
         const double all = clock.nsecsElapsed() / 1e6;
         state.SetIterationTime(all / 1e3);
+        const std::string list = warm ? "warm list" : "cold list";
+        CheckBar(list + ", first rows", first, kFirstRowsBarMs);
+        CheckBar(list + ", whole list", all, kWholeListBarMs);
         firstRows += first;
         whole += all;
         rows = arrived;
@@ -214,8 +251,11 @@
         PumpUntil([&] { return !dialog.listing(); }, &longest);
         back += last.nsecsElapsed() / 1e6;
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (dialog.pathCount() != kFiles) state.SkipWithError("the list is not whole");
-    }
+        if (dialog.pathCount() != kFiles) Fail(state, "the list is not whole");
+    }
+    // A key is handled between two runs of the event loop, so the gaps do not contain it.
+    CheckBar("typing the folder, ui_busy_max_ms", longest.cpuMs, kUiBlockBarMs);
+    CheckBar("typing the folder, keystroke_max_ms", keystroke, kUiBlockBarMs);
     state.counters["ui_block_max_ms"] = longest.wallMs;
     state.counters["ui_busy_max_ms"] = longest.cpuMs;
     state.counters["keystroke_max_ms"] = keystroke;
@@ -262,7 +302,7 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        if (!frame.openDocument(QString::fromStdString(test))) state.SkipWithError("not opened");
+        if (!frame.openDocument(QString::fromStdString(test))) Fail(state, "not opened");
         auto* view = dynamic_cast<KORAView*>(frame.activeTestWindow());
         // Shown: the graph has painted, or the report's first page shows its text (QtPdf renders
         // pages on a thread of its own, so a first paint may still be an empty page).
@@ -290,8 +330,11 @@
             return false;
         };
         PumpUntil(shown);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (view->m_viewer->m_documentId == 0) state.SkipWithError("report not shown");
+        const double opened = clock.nsecsElapsed() / 1e6;
+        state.SetIterationTime(opened / 1e3);
+        CheckBar(large ? "cached report, large test" : "cached report, static test", opened,
+                 kOpenCachedBarMs);
+        if (view->m_viewer->m_documentId == 0) Fail(state, "report not shown");
         frame.mdiArea()->closeAllSubWindows();
         PumpUntil([&] { return frame.testWindows().isEmpty(); });
     }
@@ -312,7 +355,15 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The benchmark library has taken its own options out of argv.
+    const bool checkBars = std::find(argv, argv + argc, std::string("--check_bars")) != argv + argc;
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkBars) return 0;
+    // A filter that matches nothing must not pass for bars that were met.
+    if (ran == 0) MissedBars().push_back("no benchmark ran");
+    // Standard output may carry the library's JSON or CSV report.
+    for (const std::string& miss : MissedBars())
+        std::fprintf(stderr, "missed: %s\n", miss.c_str());
+    return MissedBars().empty() ? 0 : 1;
+}
